The image tests never follow a controller's contents all the way back. They load files the test wrote itself, never one saved by the program or a snapshot taken before a load, although the program tells the engineer to restore from that snapshot. The load without a snapshot uses an image equal to what the controller already holds, so it cannot show that anything arrived. Please cover the round trips: a saved file, a snapshot, and a snapshot after a load that moved the controller to another address. Snapshots behind failed loads should be checked too, and a content mismatch in these checks should name the differing fields.

The snapshot exists for one reason: after a load the engineer can go back. The program says so, because the failed load's message tells the engineer that the previous contents are restored by loading the image file it names. The tests check the taking of the snapshot but never its use. If the program wrote a snapshot that its own load could not take, or if a load of it left something behind, the tests would still pass.

The same holds for a saved file. The save is judged by comparing saved.bin with the controller's image, and the loads work from files that the tests produce with WriteBytes. Each half is compared with the virtual controller, but the two halves never meet. A round trip is what the engineer does, so I want a test that saves, changes the controller, loads the saved file and expects the first contents again.

There is a weaker spot in the test where reads of 0x2000 get no answer. It writes img.bin from c.imageBytes() and then loads that file into the same controller without touching its memory. The later check that writes() is above zero shows that write commands went out, but the contents would be equal whether or not the bytes were kept. Giving the file the contents of seed 1 and the controller those of seed 2 makes the outcome observable.

In that test the silent range concerns reads only. Once the second question is accepted, the block at 0x2000 is written like the others, and what fails is the read-back. So the controller's memory must equal the file even though the message carries the error icon. I compare through imageBytes, which looks at the virtual controller's memory directly and is not stopped by the fault.

The loop over lost and flipped writes names a snapshot in its message, but it only checks that the text continues with the state directory. After the lossy pass it compares the controller with held, and that is all. I want to open the snapshots and compare them with held as well. This is valid in both passes: the first pass loses its writes, so the controller still holds the same contents when the second pass takes its snapshot. Comparing every file in the directory also avoids depending on the order in which directory_iterator returns them.

I also check there that the message contains the path of a snapshot that exists. A path under the right directory that leads to no file would be useless to the engineer, and the present check would accept it. I use contains with the full path rather than cutting the path out of the text, so the check does not depend on what follows it.

The most interesting round trip is the one where the addresses change. Suppose a controller works at 9 with sides 9 and 10, and the image carries 5 and 6. Choice 1 takes the image's addresses, so after the restart the controller answers at 5. Its snapshot still carries 9 and 10. Loading that snapshot has to raise the same question with the pairs swapped, and choice 1 has to bring the controller back to 9. The test expects address() and controllerNumber to be 9, the label to say №9, and the whole image to match the earlier one.

Both address tests need a way to set the sides and renew the checksum. At present that is a lambda called sides inside the existing test. Copying it would leave three places that know the parameter block ends in a checksum, Scribble being one already, so I make it a function, SetSides, that takes the controller. The existing test calls it with the same values, 5 and 6 for the file and 9 and 10 for the controller, and the bytes it pokes are the same.

With the contents at 9 and 10 kept in own, the kept-addresses case can say more too. Today it checks the address, the two side bytes and that ImageContentProblem finds nothing. The image there differs from the controller only in the two side bytes and the checksum, so keeping the addresses must give exactly the earlier contents. A comparison with own pins the checksum and everything else in the image at once.

Comparing whole images with EXPECT_EQ is strict, but it reads badly when it fails: googletest prints only the first elements of a long vector, so a difference in a later block does not show. SameImage keeps the strict comparison of all bytes and, on a mismatch, lists fields through image::DiffImages, the expected value first and the held value second. For example, if side A came back as 5 instead of 9, EXPECT_EQ would print two nearly equal runs of numbers, while SameImage gives a line for that parameter field and one for the checksum.

DiffImages requires each image to be at least as long as its header says. A save that went wrong could leave an empty or short file, and then the helper itself would read past the end. WholeImage therefore checks for the seven header bytes and for the length from ImageFileLength, which is -1 for sizes that cannot be used. When either image fails this, only the two byte counts are reported. I also stop after 20 lines, because two controllers filled with different seeds differ in nearly every field.

The round trips load twice in one test, so I put the steps into the fixture. load clears the records, queues the name and presses the button, while queued answers and choices stay in place, because clear only empties records. expectLoaded checks the sequence of dialogs and waits for the status line to say that the identifier was read. That wait matters: the next load should not start while the identification set going by the previous one is still to come. It is the same condition the address test already waits for after a load.

I considered rewriting every existing load to use these steps, and I decide against it. Those cases set answers, choices or faults right beside the click, and some deliberately queue no file name. Changing them would move a lot of text without checking anything more. I also leave out a claim about how many snapshots exist after a second load, since that depends on how the files are named, which still has to be checked. What matters is that the first one, when loaded, gives the old contents back.

Each new test guards its own premise. The snapshot test asserts that the first load really replaced the contents before it loads the snapshot, because otherwise a load that did nothing would look like a perfect restore. It also expects two restarts in total, one for each load. The saved-file test asserts that the second Scribble made the controller differ from the file. None of this asks for different behaviour from the program; it pins down what its messages already promise.

@@ -60,6 +60,43 @@
         }
         c.poke(0, b.address, data);
     }
+}
+
+// Sets the two side addresses at bytes 2 and 3 of CtrlrParams and computes its checksum again, so
+// the block stays consistent.
+void SetSides(zelsim::VirtualController& c, uint8_t a, uint8_t b) {
+    Bytes p = c.peek(0, CtrlrParams.address, CtrlrParams.length);
+    p[2] = a;
+    p[3] = b;
+    p.back() = FrameChecksum(p.data(), p.size() - 1);
+    c.poke(0, CtrlrParams.address, p);
+}
+
+// Whether the bytes hold everything their header announces, as DiffImages requires.
+bool WholeImage(const Bytes& b) {
+    if (b.size() < 7) return false;
+    int8_t h[7];
+    image::ImageHeader(b, h);
+    const long length = image::ImageFileLength(h);
+    return length > 0 && b.size() >= static_cast<size_t>(length);
+}
+
+// Byte for byte equality of two images. A failure names the first fields that differ, each as
+// "expected → held", instead of printing the start of two long vectors.
+::testing::AssertionResult SameImage(const Bytes& have, const Bytes& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << have.size() << " bytes, expected " << want.size();
+    if (!WholeImage(have) || !WholeImage(want)) return failed;
+    int lines = 0;
+    for (const image::Difference& d : image::DiffImages(want, have)) {
+        if (++lines > 20) {
+            failed << "\n...";
+            break;
+        }
+        failed << "\n" << image::DifferenceLine(d);
+    }
+    return failed;
 }
 
 // What the window looked like, and what input did, while a transfer ran:
@@ -151,6 +188,20 @@
                 out.push_back(e.path());
         return out;
     }
+    // One load of `file` from the main tab. Only the records of this load are left afterwards;
+    // answers and choices the test has queued stay queued.
+    void load(const std::string& file) {
+        dialogs.clear();
+        dialogs.fileNames.push_back(QString::fromStdString(file));
+        btn("bLoadImage")->click();
+    }
+    // The load showed these dialogs, and the identification that follows it has ended, so the
+    // next load can start.
+    void expectLoaded(const QStringList& kinds) {
+        ASSERT_EQ(dialogs.kinds(), kinds);
+        EXPECT_TRUE(WaitFor([&] { return status() == "Идентификатор считан"; }));
+        EXPECT_TRUE(state.Identified);
+    }
     // The window must still be visible, which shows that a close attempted during a transfer had
     // no effect.
     void expectAtRest() {
@@ -194,6 +245,22 @@
     // At rest they work again.
     QTest::keyClick(ctl("mIdent"), Qt::Key_F3);
     EXPECT_EQ(state.controllerNumber, 3);
+}
+
+// The file a save makes is one the load takes, and it gives the controller back what it held.
+TEST_F(Images, ASavedFileLoadsBackIntoTheController) {
+    auto& c = begin();
+    Scribble(c, 1);
+    const Bytes saved = c.imageBytes();
+    dialogs.fileNames.push_back("saved");
+    btn("bSaveImage")->click();
+    ASSERT_TRUE(SameImage(ReadBytes("saved.bin"), saved));
+
+    Scribble(c, 2);
+    ASSERT_FALSE(SameImage(c.imageBytes(), saved));
+    load("saved.bin");
+    expectLoaded({"open", "okCancel", "message"});
+    EXPECT_TRUE(SameImage(c.imageBytes(), saved));
 }
 
 // No file name is queued for the first click, so the save dialog comes back cancelled and nothing
@@ -321,6 +388,30 @@
         EXPECT_NE(j.records[i].before, j.records[i].after) << i;
     }
     EXPECT_EQ(j.records[0].before, Bytes(previous.begin() + 7, previous.begin() + 65));
+}
+
+// The program tells the engineer to restore from the snapshot: loading it must undo the load it
+// was taken for, in every block.
+TEST_F(Images, TheSnapshotOfALoadBringsThePreviousContentsBack) {
+    auto& c = begin();
+    Scribble(c, 1);
+    const Bytes image = c.imageBytes();
+    WriteBytes("img.bin", image);
+    Scribble(c, 2);
+    const Bytes previous = c.imageBytes();
+    const int restarts = c.restartCount();
+
+    load("img.bin");
+    expectLoaded({"open", "okCancel", "message"});
+    // Without this a load that wrote nothing would look like a perfect restore.
+    ASSERT_TRUE(SameImage(c.imageBytes(), image));
+    const std::vector<fs::path> snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 1u);
+
+    load(snaps[0].string());
+    expectLoaded({"open", "okCancel", "message"});
+    EXPECT_TRUE(SameImage(c.imageBytes(), previous));
+    EXPECT_EQ(c.restartCount(), restarts + 2);
 }
 
 // Each file fails a different check before any write. big.bin is one byte over 18432, and
@@ -404,7 +495,11 @@
 // builds. Nothing is written and no snapshot file exists.
 TEST_F(Images, AControllerThatCannotBeReadForASnapshotAsksFirst) {
     auto& c = begin();
-    WriteBytes("img.bin", c.imageBytes());
+    // The file and the controller differ in every block, so a load that arrives can be seen.
+    Scribble(c, 1);
+    const Bytes image = c.imageBytes();
+    WriteBytes("img.bin", image);
+    Scribble(c, 2);
     zelsim::Faults silent;
     silent.silentReadFrom = 0x2000; // the first channel's state registers never answer a read
     silent.silentReadTo = 0x2001;
@@ -434,6 +529,8 @@
     EXPECT_TRUE(text.endsWith("\nСнимка нет: прежнее содержимое восстановить нельзя.")) << text.toStdString();
     EXPECT_EQ(dialogs.records.back().icon, Dialogs::Icon::Error);
     EXPECT_GT(writes(), 0u);
+    // Only the read-back failed: the controller holds the whole file, the unread block too.
+    EXPECT_TRUE(SameImage(c.imageBytes(), image));
     EXPECT_NE(status(), "Образ успешно записан в контроллер");
     expectAtRest();
 
@@ -488,8 +585,18 @@
         EXPECT_NE(status(), "Образ успешно записан в контроллер");
         expectAtRest();
         if (lose) {
-            EXPECT_EQ(c.imageBytes(), held);
+            EXPECT_TRUE(SameImage(c.imageBytes(), held));
         }
+        // The lost writes of the first pass changed nothing, so both passes start from the same
+        // contents, and every snapshot must carry them. The message names one that exists.
+        const std::vector<fs::path> snaps = snapshots();
+        ASSERT_FALSE(snaps.empty());
+        bool named = false;
+        for (const fs::path& p : snaps) {
+            EXPECT_TRUE(SameImage(ReadBytes(p.string()), held)) << p;
+            named = named || text.contains(QString::fromStdString(p.string()));
+        }
+        EXPECT_TRUE(named) << text.toStdString();
         // The next pass of the loop starts only after the identification that the failed load set
         // going has ended.
         EXPECT_TRUE(WaitFor([&] { return !state.ReidentifyPending; }));
@@ -501,18 +608,10 @@
 // and the working number follows the controller.
 TEST_F(Images, AnImageFromAnotherControllerAsksWhoseAddressesToKeep) {
     auto& c = begin(9);
-    // Sets the two side addresses at bytes 2 and 3 of CtrlrParams and computes its checksum again,
-    // so the block stays consistent.
-    auto sides = [&](uint8_t a, uint8_t b) {
-        Bytes p = c.peek(0, CtrlrParams.address, CtrlrParams.length);
-        p[2] = a;
-        p[3] = b;
-        p.back() = FrameChecksum(p.data(), p.size() - 1);
-        c.poke(0, CtrlrParams.address, p);
-    };
-    sides(5, 6);
+    SetSides(c, 5, 6);
     WriteBytes("img.bin", c.imageBytes());
-    sides(9, 10);
+    SetSides(c, 9, 10);
+    const Bytes own = c.imageBytes();
     const QString question =
         "Адреса сторон в образе (А - 5, Б - 6) не совпадают с адресами этого контроллера "
         "(А - 9, Б - 10).\nОставить адреса контроллера или взять адреса из образа? С адресами "
@@ -543,6 +642,8 @@
     EXPECT_EQ(c.address(), 9);
     EXPECT_EQ(c.peek(0, CtrlrParams.address + 2, 2), (Bytes{9, 10}));
     EXPECT_EQ(image::ImageContentProblem(c.imageBytes()), "");
+    // The image differs in the side addresses and the checksum only, so keeping them changes nothing.
+    EXPECT_TRUE(SameImage(c.imageBytes(), own));
     EXPECT_EQ(state.controllerNumber, 9);
     EXPECT_TRUE(WaitFor([&] { return status() == "Идентификатор считан"; }));
 
@@ -568,6 +669,40 @@
     dialogs.fileNames.push_back("img.bin");
     btn("bLoadImage")->click();
     EXPECT_EQ(dialogs.kinds(), QStringList({"open", "okCancel", "message"}));
+}
+
+// A load that takes the image's addresses moves the controller from 9 to 5. The snapshot still
+// carries 9 and 10, so loading it with its addresses taken moves the controller back.
+TEST_F(Images, TheSnapshotOfALoadThatMovedTheControllerMovesItBack) {
+    auto& c = begin(9);
+    SetSides(c, 5, 6);
+    Scribble(c, 1); // keeps the side addresses
+    const Bytes image = c.imageBytes();
+    WriteBytes("img.bin", image);
+    SetSides(c, 9, 10);
+    Scribble(c, 2);
+    const Bytes previous = c.imageBytes();
+
+    dialogs.choices = {1};
+    load("img.bin");
+    expectLoaded({"open", "okCancel", "choice", "message"});
+    ASSERT_EQ(c.address(), 5);
+    ASSERT_TRUE(SameImage(c.imageBytes(), image));
+    const std::vector<fs::path> snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 1u);
+
+    dialogs.choices = {1};
+    load(snaps[0].string());
+    expectLoaded({"open", "okCancel", "choice", "message"});
+    ASSERT_EQ(dialogs.records.size(), 4u);
+    EXPECT_TRUE(dialogs.records[2].text.startsWith(
+        "Адреса сторон в образе (А - 9, Б - 10) не совпадают с адресами этого контроллера "
+        "(А - 5, Б - 6)."))
+        << dialogs.records[2].text.toStdString();
+    EXPECT_EQ(c.address(), 9);
+    EXPECT_EQ(state.controllerNumber, 9);
+    EXPECT_EQ(numberLabel(), "Работа с Адресом №9");
+    EXPECT_TRUE(SameImage(c.imageBytes(), previous));
 }
 
 // Reads the parameters tab, edits one field through the keyboard and writes the block back with
